The HTTP helper for the end-to-end tests returns a chunked answer with its framing still in the body: the hex size lines and the CR LF pairs around the data end up in the text that a test compares. An answer with "Transfer-Encoding: chunked" should give just the joined data, with a Content-Length beside it ignored. If such a body breaks off or is malformed, the data up to that point should be returned. An empty Content-Type as the last header, which makes the helper throw today, should give an empty content type. Other answers should read as before.

The function that talks to the socket collects the whole raw answer, finds the end of the head and treats everything after it as the body. The one correction it makes is to cut that body to Content-Length when the header is there. Transfer-Encoding is not looked at, so a chunked answer passes through with its framing intact.

HTTP/1.1 lets a server answer this way whenever it does not know the length in advance, and the helper's header says that it sends HTTP/1.1 requests. A test that compares a body should not depend on which of the two framings the server picks. With the present code it does, and the resulting failure would look like a fault in the server's content.

A small example shows the difference. Suppose the head says "Transfer-Encoding: chunked" and the bytes after it are "5\r\nhello\r\n0\r\n\r\n". Today there is no Content-Length to cut by, so `reply.body` is all 15 of those bytes. With chunk decoding it becomes "hello", which is what the server meant to send.

The decoding belongs after the raw answer is complete, and not inside the receive loop. The helper already collects until the server closes the connection, so the full text is at hand when the head is split off. Decoding while receiving could stop at the last chunk without waiting for the close, but it would change when a call returns. Some test may quietly rely on the server being done with the connection by then, so I leave the timing alone.

The decoder, `joinChunks`, walks the body with one position. It finds the end of the size line, reads the hex number at its start, appends that many bytes and expects a CR LF after them. Reading only the leading digits means that an extension after a semicolon is skipped without extra code. A size of zero ends the walk, so trailer lines after the last chunk never reach the body.

For the number I prefer `std::from_chars` to `strtoull`, which the Content-Length code uses. `strtoull` skips leading white space, including line ends, so on a stray empty line it would take its number from the following line. `std::from_chars` gets an explicit end at the CR LF and skips nothing. When it finds no digits or the number does not fit, it leaves the variable at its initial 0, so one comparison covers the last chunk and a malformed size.

Broken bodies need a decision. A Content-Length answer that arrives short is returned today as far as it came, because the code only ever shrinks the body. I give chunked answers the same treatment. For "a\r\nhello" the announced size is 10 but only 5 bytes follow, so `append` takes "hello" and the loop stops. Turning this into status 0 would be stricter, but it would treat the two framings differently, and the helper's header reserves 0 for no answer.

The size comes from the wire, so the arithmetic must hold for huge values too. I compare the size with the number of bytes left after the size line and advance only if it is smaller. No addition involving the size happens before that check, so nothing can wrap around. `append` with a position and a count clamps the count by itself, and the position is at most the end of the string, which is allowed.

A third header lookup would repeat the pattern of a lowered copy, a searched text and a hand-counted length such as 15 or 17. I therefore put the lookup into `headerValue`, which derives the offset from the name itself, and the comment that explains those two numbers is no longer needed. It returns an optional because a missing Content-Length and an empty one differ: today the missing one leaves the body alone, while an empty one reads as 0 and empties it. An empty string for both cases would lose that distinction.

The shared lookup also settles a flaw in the Content-Type code. If the head ends in "\r\nContent-Type:" with no value, `find_first_not_of` returns `npos`, and `head.substr(npos, ...)` throws `std::out_of_range`. With `headerValue` that case gives an empty string, and so an empty `contentType`. Values that are present keep their case and still lose just their leading spaces, as now.

When both framing headers appear, the chunked one has to win, because Content-Length does not describe the decoded data. So the Content-Length cut becomes the alternative branch, with its comparison unchanged. Coding names are case-insensitive, so I lower the Transfer-Encoding value before looking for "chunked" in it. Searching within the value also accepts a list such as "gzip, chunked"; there only the chunk framing is undone and the inner coding stays. The existing tests fetch "/metrics" and PNG images and post uploads; if those answers are not chunked, which is probably the case, they go through the same steps as before.

The new functions stay in the anonymous namespace, so a test has to reach them through `httpGet`, with a small listening socket that sends fixed bytes and closes. It should pin down two chunks being joined, an upper-case hex size, an extension on a size line, a trailer after the last chunk, and a Content-Length beside the chunked header. It should also cover the cut-off "a\r\nhello" and the empty Content-Type at the end of the head. One plain answer with more bytes than its Content-Length would confirm that the old cut still works.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request over a plain blocking socket and collects the answer until the server
  * closes the connection. Both public functions only build the request text; exchange() does the
- * socket work and splits the raw answer into status, content type and body.
+ * socket work and splits the raw answer into status, content type and body. A chunked body is
+ * handed over as its joined data, without the chunk framing.
  */
 #include "HttpFetch.h"
 
@@ -12,10 +13,53 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace server::e2e {
 namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header `name`, which is given in lower case, or nothing if `head` lacks it.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    // Header names are case-insensitive. Lowering keeps the length, so positions found in the
+    // lowered copy also fit `head`, whose values keep their case.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lowered(head).find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = head.find_first_not_of(' ', at + key.size());
+    if (start == std::string::npos) return "";
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Joins the data of a chunked body. Each chunk is a line that starts with the size in hex, then
+// that many bytes and a CR LF. Size 0 marks the end, and trailer lines after it are dropped. A body
+// that breaks off or is malformed gives the data up to that point.
+std::string joinChunks(const std::string& coded) {
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = coded.find("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        // Without a usable number from_chars leaves the size at 0, which ends the loop as well.
+        std::size_t size = 0;
+        std::from_chars(coded.data() + at, coded.data() + lineEnd, size, 16);
+        if (size == 0) break;
+        const std::size_t start = lineEnd + 2;
+        // append() takes what is there if the chunk is cut short.
+        body.append(coded, start, size);
+        if (size >= coded.size() - start) break;
+        at = start + size;
+        if (coded.compare(at, 2, "\r\n") != 0) break;
+        at += 2;
+    }
+    return body;
+}
 
 // Failing to open, bind or connect, or getting no complete HTTP head, gives the default reply with
 // status 0.
@@ -67,19 +111,14 @@
     // "HTTP/1.1 " is 9 characters, so the status digits start at index 9.
     reply.status = std::atoi(raw.c_str() + 9);
     std::string head = raw.substr(0, headEnd);
-    // Header names are case-insensitive. Lowering keeps the length, so positions found in this
-    // copy also fit `head`, whose values keep their case.
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (auto at = lower.find("\r\ncontent-type:"); at != std::string::npos) {
-        // 15 is the length of the searched text, counting its CR and LF; for content-length below
-        // it is 17.
-        const std::size_t start = head.find_first_not_of(' ', at + 15);
-        reply.contentType = head.substr(start, head.find("\r\n", start) - start);
-    }
+    reply.contentType = headerValue(head, "content-type").value_or("");
     reply.body = raw.substr(headEnd + 4);
-    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-        const std::size_t length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    // The chunks mark their own end, so a content-length beside them does not count.
+    const std::string coding = lowered(headerValue(head, "transfer-encoding").value_or(""));
+    if (coding.find("chunked") != std::string::npos) {
+        reply.body = joinChunks(reply.body);
+    } else if (const auto declared = headerValue(head, "content-length")) {
+        const std::size_t length = std::strtoull(declared->c_str(), nullptr, 10);
         if (reply.body.size() > length) reply.body.resize(length);
     }
     return reply;
